The software update tests check what one press of the button gives, but not what happens when a maintainer meets a refusal, puts the stick right and presses again in the same window. Cover that sequence: no pendrive, then a wrongly signed update, then a properly signed one. Each press should report the stick as it then is, and only the last should replace the program.

The comment above `Stick` describes the present coverage: a table test prepares one state of the stick, clicks the button and compares the label's final text, the installed bytes and the commands run, and a second test measures text widths. Each table case therefore ends at one outcome. In practice a refusal is rarely the end of the visit, because the maintainer plugs the stick in or fetches the right file and presses again without restarting the display. If a press left something behind, such as a remembered missing stick or a claim on the stick that was never released, the described cases could still pass.

I want one scripted sequence in a single `MainWindow`, as a test of its own. Adding rows to the table does not suit it: a row carries one `Stick` value and one expected text, so three presses would need lists in the columns and branches in the body. The sequence goes from no device node, to a present stick whose statement is signed by a different key pair, to the same program with a statement signed by the unit's key. The first outcome is settled before any mount, the second after one, and the third installs, so the test crosses both kinds of refusal before it succeeds.

The three expected texts all differ, and that matters for `QTRY_COMPARE_WITH_TIMEOUT`. If two consecutive presses expected the same text, the second wait would succeed at once on the old label and prove nothing. After each text I also call `maintenance_commands::waitUntilIdle`, so that the recorded commands and the program file are read only when no background work is left, and so that the stick is not changed while an update may still be using it.

With values: after the first press the label reads "PENDRIVE NOT DETECTED!" and the runner has no records. Once the device node is written back, the second press must give "UPDATES FILE SIGNATURE INVALID!", the programs must be `mount`, `umount`, and the installed file must still hold "running release". After the statement is replaced, the third press must give "SOFTWARE UPDATED..PLEASE RESTART!", the programs must be that pair twice, and the installed file must equal `release`. If the program kept the first answer, the second comparison would time out, whereas the described single-outcome cases would not notice. I leave the records uncleared between presses, so the final list also shows that the refused update unmounted the stick before the next one mounted it.

The recording runner treats mount and umount as no-ops, so the prepared files stay in the stick's folder throughout and only the device node and the statement need to change. The version comes from `running` with the minor number one higher, which keeps the signature as the only reason for the second refusal. The comment above `Stick` counts the tests, so it has to mention the new one and call the width test the third. Nothing in the program itself needs to change.

@@ -23,7 +23,8 @@
 // the states listed by Stick. The table test writes the running program and, unless the case is
 // NoKeyOnUnit, the unit's key. It then puts a signed program statement on the stick and clicks the
 // button. It compares the status label's final text, the installed program's bytes and the
-// commands run. A second test measures each outcome's status text against the label width.
+// commands run. A second test presses the button again on the same window after refusals, with the
+// stick put right in between. A third measures each outcome's status text against the label width.
 enum class Stick { Signed, WronglySigned, OtherEditionOnly, OtherEditionRenamed, OlderVersion, Absent, NoKeyOnUnit };
 
 // The running release with another version number.
@@ -122,6 +123,47 @@
             QCOMPARE(f.runner->programs(), (QStringList{QStringLiteral("mount"), QStringLiteral("umount")}));
     }
 
+    // After a refusal the maintainer puts the stick right and presses again
+    // on the same window: each press tells the stick's state at that moment,
+    // and only the properly signed update replaces the program.
+    void pressAgainAfterRefusals()
+    {
+        ShellFixture f(1);
+        MainWindow &w = f.open();
+        const QString own = QString::fromLatin1(edition::kProgramFile);
+        const QByteArray release = stick::program("next release");
+        const swupdate::Release next = running(edition::kMajorVersion, edition::kMinorVersion + 1);
+        const testsupport::UpdateKeys keys = testsupport::UpdateKeys::make();
+        const QStringList oneRun{QStringLiteral("mount"), QStringLiteral("umount")};
+        QVERIFY(stick::prepare(own, "running release"));
+        QVERIFY(stick::installKey(keys.publicKey));
+        // Signed with another key pair than the unit's.
+        QVERIFY(stick::putOnStick(own, release, testsupport::UpdateKeys::make().statement(next, release)));
+        QVERIFY(QFile::remove(platform::pendriveDevice()));
+        f.runner->clearRecords();
+
+        clickNamed(w, "swupdate_button");
+        QTRY_COMPARE_WITH_TIMEOUT(f.ui().pendrivestatus_label->text(), QString("PENDRIVE NOT DETECTED!"), 20000);
+        QVERIFY(maintenance_commands::waitUntilIdle(10000));
+        QVERIFY(f.runner->records().isEmpty());
+
+        // The stick is plugged in, its statement still the wrong one.
+        QVERIFY(stick::writeFile(platform::pendriveDevice(), "node"));
+        clickNamed(w, "swupdate_button");
+        QTRY_COMPARE_WITH_TIMEOUT(f.ui().pendrivestatus_label->text(), QString("UPDATES FILE SIGNATURE INVALID!"), 20000);
+        QVERIFY(maintenance_commands::waitUntilIdle(10000));
+        QCOMPARE(f.runner->programs(), oneRun);
+        QCOMPARE(stick::readFile(swupdate::installedProgram(own)), QByteArray("running release"));
+
+        // The same program with the right statement.
+        QVERIFY(stick::putOnStick(own, release, keys.statement(next, release)));
+        clickNamed(w, "swupdate_button");
+        QTRY_COMPARE_WITH_TIMEOUT(f.ui().pendrivestatus_label->text(), QString("SOFTWARE UPDATED..PLEASE RESTART!"), 20000);
+        QVERIFY(maintenance_commands::waitUntilIdle(10000));
+        QCOMPARE(f.runner->programs(), oneRun + oneRun);
+        QCOMPARE(stick::readFile(swupdate::installedProgram(own)), release);
+    }
+
     // Every refusal's text fits the settings page's status label on one
     // line, in the label's own font here (the fallback of the board's font,
     // which is wider). The two texts the system has always shown are kept as
